When the project or node filter fails, the message box gives an error number, a description and the tag "Progetti" or "CondNodi". Progetti runs up to three statements under one tag, so a box such as "Invalid use of Null" does not tell support which one failed.

The description should also say what the filter was doing: looking for project or node revocations, counting the projects, or reading the revoked or the allowed project codes. The error number, the original description and the tag must stay as they are, and so must the conditions that a failed call leaves behind.

Progetti does all its work inside one frame_.Trap call with the tag "Progetti". Within that call it runs a probe for revocations and, when a report form is wanted, a count statement and then a statement that lists either the revoked or the allowed codes. A VbError from any of them reaches the same trap with only its number and description. CondNodi has a single probe, but its box is just as silent about what was being attempted.

The count is the clearest case. It reads NUMPROG and NUMREVOKE and converts both with ToDouble. If NUMREVOKE comes back Null, the conversion raises error 94 and the box reads "94 - Invalid use of Null" above the "Progetti" tag. Nothing points to the count, and a reader could equally suspect the probe or the code list. A provider failure has the same problem, because the provider's text need not mention which statement it was given.

The information is lost because the trap only knows its tag, so the place to add it is between the statement and the trap. I want a small local helper, RunStep, that takes a description of the step and a body. It returns whatever the body returns. If a VbError escapes, it throws a new VbError with the same number and with the step in parentheses after the old description. In the example above the box then starts with "94 - Invalid use of Null (counting the projects)".

The code suggests another way, which is to give each statement its own Trap with a more specific tag. That would be wrong here. Trap reports the error and returns false, so Progetti would carry on after a failed count unless every result were tested. The documented tags "Progetti" and "CondNodi" would also change, and a host or a test may look for them. Rethrowing keeps one box per failure and one exit from the method.

Each step has to cover the reading as well as the Execute call. With a connection that belongs to the host's own data-access library, EOF, Fields and MoveNext are late-bound calls and can fail by themselves. The probe step therefore includes the EOF test and answers a bool, and the count step includes both conversions and the ListRevokedProjects decision. The list step runs from Execute to the closing "]))". Because the statements are also built inside the probe and count steps, a company value that cannot be turned into text is probably reported there as a type mismatch with the step named.

For the code list, the step text depends on which list was chosen. The revoked and allowed lists come from different statements, so a common text would leave out the detail that matters most. Keeping the result of the count as list_revoked lets the same value select the statement, the prefix and the step text.

What a failed call leaves behind must not move. The public contract says that the conditions keep what had been built, so I leave the code assigning and extending cond_revoke_crystal_ in place instead of collecting the list in a local string. Take the allowed list with the field PROJ and the codes A and B, where the MoveNext after B fails. Under the present lines cond_revoke_crystal_ ends as ` ( (PROJ IN ["A","B"`, and it ends the same way under the new ones. Only the description differs, because it now finishes with "(reading the allowed project codes)".

RunStep catches VbError and nothing else. Memory exhaustion has its own branch in Trap, with its own number and text, and other C++ exceptions are reported as internal errors. Turning either into a VbError would change the number the user sees, so they pass through untouched. The file needs a direct include of platform/vb_error.h, since it now names VbError itself. The final calls to ProjectCondition and NodeCondition stay outside any step, because they only build text from the column names they are given and from values that the probe has already used.

Tests should make each statement fail in turn and check the recorded box for the unchanged number, the original description, the step in parentheses and the unchanged tag. A Null NUMREVOKE belongs among them, as does a failure in each of the two code lists, so that the choice of step text is pinned. One case should fail partway through the codes and compare cond_revoke_crystal_ with the unfinished text above. Any existing test that compares the whole box text for these two filters has to expect the longer description, which still has to be checked.

@@ -7,20 +7,33 @@
 #include "filtroquery/clsfw_filtroquery.h"
 #include "filtroquery/project_statements.h"
 #include "frame/sql_text.h"
+#include "platform/vb_error.h"
 
 namespace zarvik {
 
 namespace {
 constexpr char kQuote[] = "\"";  // string delimiter of the report syntax
+
+// Runs one step of a filter. A VbError keeps its number and gets the step
+// named after its description, for the box the method's trap shows.
+template <class F>
+auto RunStep(const char* step, F&& body) {
+  try {
+    return body();
+  } catch (const VbError& e) {
+    throw VbError(e.Number(), e.Description() + " (" + step + ")");
+  }
+}
 }  // namespace
 
 void CLSFW_FILTROQUERY::Progetti(const std::string& project_column) {
   frame_.Trap("Progetti", [&] {
     const int32_t user = frame_.UserId();
     const Variant& ditta = frame_.ctx.DittaCorrente;
-    std::shared_ptr<db::Recordset> probe =
-        frame_.Execute(filtroquery::ProjectProbeStatement(user, ditta), db::kCmdText);
-    if (probe->EOF()) {
+    const bool revoked = RunStep("looking for project revocations", [&] {
+      return !frame_.Execute(filtroquery::ProjectProbeStatement(user, ditta), db::kCmdText)->EOF();
+    });
+    if (!revoked) {
       cond_revoke_.clear();
       cond_revoke_crystal_.clear();
       return;
@@ -28,29 +41,36 @@
 
     if (!ReportFieldBlank()) {
       const std::string field = sql::Unquoted(data_field_crystal_);
-      std::shared_ptr<db::Recordset> counts =
-          frame_.Execute(filtroquery::ProjectCountStatement(user, ditta), db::kCmdText);
-      const double num_prog = counts->Fields("NUMPROG").ToDouble();
-      const double num_revoke = counts->Fields("NUMREVOKE").ToDouble();
+      const bool list_revoked = RunStep("counting the projects", [&] {
+        std::shared_ptr<db::Recordset> counts =
+            frame_.Execute(filtroquery::ProjectCountStatement(user, ditta), db::kCmdText);
+        const double num_prog = counts->Fields("NUMPROG").ToDouble();
+        const double num_revoke = counts->Fields("NUMREVOKE").ToDouble();
+        return filtroquery::ListRevokedProjects(num_revoke, num_prog);
+      });
       std::string list;
       std::string prefix;
-      if (filtroquery::ListRevokedProjects(num_revoke, num_prog)) {
+      if (list_revoked) {
         list = filtroquery::RevokedProjectsStatement(user, ditta);
         prefix = " (NOT (" + field + " IN [" + kQuote;
       } else {
         list = filtroquery::AllowedProjectsStatement(user, ditta);
         prefix = " ( (" + field + " IN [" + kQuote;
       }
-      std::shared_ptr<db::Recordset> codes = frame_.Execute(list, db::kCmdText);
-      if (!codes->EOF()) {
-        cond_revoke_crystal_ = prefix + codes->Fields("FW31_CODTIPO").ConcatText() + kQuote;
-        codes->MoveNext();
-        for (; !codes->EOF(); codes->MoveNext()) {
-          cond_revoke_crystal_ +=
-              std::string(",") + kQuote + codes->Fields("FW31_CODTIPO").ConcatText() + kQuote;
+      const char* const list_step = list_revoked ? "reading the revoked project codes"
+                                                 : "reading the allowed project codes";
+      RunStep(list_step, [&] {
+        std::shared_ptr<db::Recordset> codes = frame_.Execute(list, db::kCmdText);
+        if (!codes->EOF()) {
+          cond_revoke_crystal_ = prefix + codes->Fields("FW31_CODTIPO").ConcatText() + kQuote;
+          codes->MoveNext();
+          for (; !codes->EOF(); codes->MoveNext()) {
+            cond_revoke_crystal_ +=
+                std::string(",") + kQuote + codes->Fields("FW31_CODTIPO").ConcatText() + kQuote;
+          }
+          cond_revoke_crystal_ += "]))";
         }
-        cond_revoke_crystal_ += "]))";
-      }
+      });
     }
 
     cond_revoke_ = filtroquery::ProjectCondition(user, ditta, project_column);
@@ -62,9 +82,10 @@
   frame_.Trap("CondNodi", [&] {
     const int32_t user = frame_.UserId();
     const Variant& ditta = frame_.ctx.DittaCorrente;
-    std::shared_ptr<db::Recordset> probe =
-        frame_.Execute(filtroquery::NodeProbeStatement(user, ditta), db::kCmdText);
-    if (probe->EOF()) {
+    const bool revoked = RunStep("looking for node revocations", [&] {
+      return !frame_.Execute(filtroquery::NodeProbeStatement(user, ditta), db::kCmdText)->EOF();
+    });
+    if (!revoked) {
       cond_revoke_.clear();
       cond_revoke_crystal_.clear();
       return;
